A scenegraph procedural that receives the camera as parameters cannot tell an orthographic camera from a perspective one, so it may cull or dice for the wrong projection. For orthographic cameras, pass cameraInfo_orthographic as 1, plus cameraInfo_orthographicWidth when the camera gives a width. Perspective cameras should produce the same arguments as today.

AppendCamera passes the path, the lens fields, the transform and the resolution, and it never looks at the projection. CameraInfo already carries both missing facts: the bool orthographic and the float orthographicWidth, which is 0 when no width is given. As it stands, an orthographic camera yields the same set of cameraInfo_ names as a perspective one. A procedural that reads cameraInfo_fov therefore has no sign that the projection is not perspective.

The loop over kLensFields turns each member into a FloatAttribute, so the bool does not fit that table. The table also names the doubles that are read from a camera's geometry, so other code probably relies on it. I therefore append the two values directly in AppendCamera. I considered writing cameraInfo_orthographic as 0 for perspective cameras, but that would change the XML of every procedural that asks for the camera. Leaving the entry out keeps that output as it is, and a procedural can treat a missing entry as perspective.

Take an orthographic camera with a width of 20 and a context of 1920 by 1080. Today its camera entries end with cameraInfo_xres 1920 and cameraInfo_yres 1080. With the change, cameraInfo_orthographic follows as the int 1, and then cameraInfo_orthographicWidth as the float 20. If the width is 0, only the flag is added, because a literal 0 would look like a real measurement. A perspective camera returns right after cameraInfo_yres, even if its orthographicWidth happens to be set.

The new entries come after cameraInfo_yres, so the existing camera entries keep their order and values. The comment above AppendCamera lists what it appends, so it has to mention the new entries. Tests should cover an orthographic camera with a width, one without a width, and a perspective camera that has neither name in its arguments. They should also check the types, int for the flag and float for the width.

@@ -88,7 +88,8 @@
 };
 
 // Appends the path, each lens field and the transform, then xres and yres from the context, all
-// named with the "cameraInfo_" prefix, such as "cameraInfo_xres".
+// named with the "cameraInfo_" prefix, such as "cameraInfo_xres". An orthographic camera also gets
+// "cameraInfo_orthographic", which is 1, and "cameraInfo_orthographicWidth" if it has a width.
 void AppendCamera(const CameraInfo& camera, const std::string& path,
                   const ProceduralOutputContextInfo& context, std::vector<Child>& arguments) {
     const std::string prefix = kCameraPrefix;
@@ -98,6 +99,16 @@
     arguments.emplace_back(prefix + "xform", CameraXform(camera));
     arguments.emplace_back(prefix + "xres", IntAttribute(context.xres));
     arguments.emplace_back(prefix + "yres", IntAttribute(context.yres));
+
+    // The entries above do not tell the projection. Without the flag, the camera is perspective.
+    if (!camera.orthographic) return;
+    arguments.emplace_back(prefix + "orthographic", IntAttribute(1));
+    // A width of 0 means that none is given. It is left out, so that nobody takes it for a
+    // measurement.
+    if (camera.orthographicWidth != 0.0f) {
+        arguments.emplace_back(prefix + "orthographicWidth",
+                               FloatAttribute(camera.orthographicWidth));
+    }
 }
 
 } // namespace
